The bad input tests check line ends mostly through files of random bytes, so a wrong reading of a line end appears as one large mismatch that does not say which rule broke. I want small named cases for both programs, with bytes and results written out by hand. They should cover a last line without a line end, a Ctrl-Z right after a matching line, a lone CR and a lone LF. For objrub they should also cover NUL bytes in a marker line and in a line at the length limit. Matching lines that cross a read edge should be covered for both programs.

The table has a row for a binary makefile and a row for binary project files, and these are the rows that exercise unusual line ends. Their expected bytes come from `referenceCleaned` and `referenceSwitched`. That is a sound way to check a large file of arbitrary bytes, but it gives a poor diagnosis. When such a row fails, the message compares two long strings of noise, and someone still has to work out which rule about CR, LF, NUL or Ctrl-Z was broken.

There is a second weakness. Where the expectation is computed by the reference model, the test shows that the program and the model agree, not that either of them is right. If both misread the same rule, the row passes. Some expectations should therefore be written down independently of the model, and the model should be held to them as well.

The constants show why the gap exists. `marker`, `blank`, `debug0` and `status0` all end in CR LF. Cases composed from them get well-formed line ends by default, and a matching line that stops at the end of the file or at a Ctrl-Z cannot be made from these constants alone. I want the bare texts next to them, so that a case can choose the byte that follows the text.

The line model is clear about what to expect. A CR ends a line, and one LF after it belongs to the line end. Any other LF stays in the text, and so does a CR directly after such a LF. NUL bytes are left out of the text but count for positions. A rewrite keeps the line end it finds, except that a last line without one gets CR LF.

For objrub I take one small makefile for each rule and pass the bytes, the marker positions and the cleaned bytes to a shared helper. The helper writes the file, builds the report and also compares `referenceCleaned` with the handwritten result. I prefer this to more random data with other seeds, because more noise would raise the chance of hitting a rule without making a failure any easier to read.

The simplest example is `marker`, then `x` with CR LF, then `#$(OBJS)` as the last eight bytes of the file. The markers stand at positions 1 and 14. The result must be `blank`, the same `x` line and `blank` again, so the file grows by two bytes. With the present constants, the last line would already have its CR LF, and the growth would not occur.

The Ctrl-Z case looks similar but must behave differently. There the bare marker text is followed by a Ctrl-Z and then by a complete marker line. The positions are 1 and 11, the Ctrl-Z stays where it is, no CR LF is inserted, and the marker behind it keeps its bytes because the data has ended. Checking both cases separates the end of the file from the end of the data.

The LF case is the least obvious one, so it deserves handwritten bytes most. In `x`, LF, CR, LF followed by a marker, neither LF nor the CR ends the line, so the marker is only the tail of a longer text and must survive. A marker after a lone LF is preserved for the same reason. Only the last marker in that file starts a line of its own, at position 38, and only that one is blanked.

NUL bytes matter twice. Inside a marker line they must not prevent the match, must stay in place after the rewrite, and must move the next marker to position 15. They also must not count towards the limit of 32766 characters. A line of 32766 letters with 33 NUL bytes among them must pass, while 32767 letters with the same NUL bytes must end the run with error 5 and leave that file as it was.

Position in the file is the remaining gap. `LineScan` has a logical block of 8192 bytes and a read of sixteen blocks, which is 131072 bytes. A matching line may have its text, or just its CR and LF, divided by such an edge. For objrub I make eleven files in which the marker line ends 0 to 10 bytes past each edge, so every split of its ten bytes occurs, as well as both whole placements. The file with distance 0 is exactly one read long.

I use the constants of `LineScan` for those edges instead of repeating the numbers. If the block size changes, the cases move with it. A copied 131072 would leave the rows passing while they no longer tested an edge. The header is already reached through the reference model's header, but I include it directly because the test now names the class itself.

modset needs cases of its own, because it rewrites only the first matching line. In its foreign line end case, a setting hidden behind a lone LF must be passed over, the setting ended by a lone CR must be switched, and the complete line after it must keep its 0. A program that blindly replaced the first occurrence of the text would change the wrong line, and the handwritten bytes would show that immediately.

For the edge case of modset, the makefile and the status file are built so that their lines end equally far past the read edge, from 0 to 11 bytes. The status line is longer, so not every split of it is covered, but those through its `DEBUG` word, its digit and its line end are. Those are the bytes where a wrong split would do most harm.

Two limits are deliberate. Each handwritten file contains a CR LF somewhere, because a file with only foreign line ends also gets a note on standard error, which is a separate subject. Each file that is read to its end also has something to rewrite, so the report text is one that the table already relies on. The existing rows and their expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files/line_scan.h"
 #include "tests/expected_report.h"
 #include "tests/program_runner.h"
 #include "tests/reference_model.h"
@@ -32,6 +33,9 @@
 // size and every later position.
 const std::string marker = "#$(OBJS)\r\n";
 const std::string blank = "        \r\n";
+// The same texts without a line end, for the cases that choose the byte after the text.
+const std::string markerText = "#$(OBJS)";
+const std::string blankText(8, ' ');
 
 // What one run must leave behind. A case's setUp returns it after making its files, and the test
 // body compares each part in turn.
@@ -151,6 +155,59 @@
           {}};
 }
 
+// One makefile whose bytes, marker positions and cleaned bytes are all written out by hand, so
+// that a failure points at the one rule it breaks.
+Expected makefileByHand(const ScratchDirectory& dir, const std::string& bytes,
+                        const std::vector<std::int64_t>& positions,
+                        const std::string& cleaned) {
+  // The binary case relies on the reference model, so the model is held to the same bytes.
+  EXPECT_EQ(testing::referenceCleaned(bytes), cleaned);
+  dir.write("ENDS.MAK", bytes);
+  std::string line = zone("ENDS.MAK");
+  for (const std::int64_t position : positions)
+    line += testing::positionField(position);
+  return {{},
+          testing::objrubHeader("./*.MAK", 1) + line + " - Updated\r\nok\r\n",
+          0,
+          {{"ENDS.MAK", cleaned}},
+          {}};
+}
+
+// The last line has no line end and gets CR LF with its rewrite: the file grows by two bytes.
+Expected markerAtTheEndOfTheFile(const ScratchDirectory& dir) {
+  return makefileByHand(dir, marker + "x\r\n" + markerText, {1, 14},
+                        blank + "x\r\n" + blank);
+}
+
+// A Ctrl-Z ends the line and the data. It stays where it is, and no CR LF is put before it.
+Expected markerBeforeACtrlZ(const ScratchDirectory& dir) {
+  return makefileByHand(dir, marker + markerText + "\x1a" + marker, {1, 11},
+                        blank + blankText + "\x1a" + marker);
+}
+
+// The second marker's CR is followed by another CR, which ends an empty line with the LF after it.
+Expected markersEndedByCrAlone(const ScratchDirectory& dir) {
+  return makefileByHand(
+      dir, "x\r" + markerText + "\r" + markerText + "\r\r\n" + marker,
+      {3, 12, 23}, "x\r" + blankText + "\r" + blankText + "\r\r\n" + blank);
+}
+
+// A LF that follows no CR is text, and so is a CR right after it. The first three markers are thus
+// only the tails of longer lines.
+Expected markersAfterLfAlone(const ScratchDirectory& dir) {
+  const std::string kept =
+      "x\n" + marker + "x\n\r\n" + marker + "\n" + marker;
+  return makefileByHand(dir, kept + marker, {38}, kept + blank);
+}
+
+// NUL bytes are no text, but they count for positions and outlast the rewrite.
+Expected nulBytesInAMarkerLine(const ScratchDirectory& dir) {
+  const std::string nul(1, '\0');
+  return makefileByHand(
+      dir, nul + "#$(O" + nul + nul + "BJS)" + nul + "\r\n" + marker, {1, 15},
+      nul + "    " + nul + nul + "    " + nul + "\r\n" + blank);
+}
+
 constexpr std::int64_t gibibyte = std::int64_t(1) << 30;
 
 // The hole reads as one line of zero bytes far longer than the 32766 characters that overlongLine
@@ -257,6 +314,71 @@
           {}};
 }
 
+// So many letters, with a NUL after the first of every thousand.
+std::string lettersAndNuls(int letters) {
+  std::string text;
+  for (int i = 0; i < letters; ++i) {
+    text += 'y';
+    if (i % 1000 == 0) text += '\0';
+  }
+  return text;
+}
+
+// Both long lines hold more than 32767 bytes; only the letters decide which one is too long.
+Expected nulBytesAtTheLineLimit(const ScratchDirectory& dir) {
+  const std::string longest = lettersAndNuls(32766) + "\r\n";
+  const std::string tooLong = marker + lettersAndNuls(32767) + "\r\n" + marker;
+  dir.write("A.MAK", marker + longest + marker);
+  dir.write("B.MAK", tooLong);
+  // The longest line takes 32766 letters, 33 NULs and CR LF: 32801 bytes.
+  return {{},
+          testing::objrubHeader("./*.MAK", 2) + zone("A.MAK") +
+              testing::positionField(1) +
+              testing::positionField(10 + 32801 + 1) + " - Updated\r\n" +
+              zone("B.MAK") + testing::positionField(1),
+          5,
+          {{"A.MAK", blank + longest + blank}, {"B.MAK", tooLong}},
+          {}};
+}
+
+// Lines that match nothing, `size` bytes in all, which must be 64 at least.
+std::string fillerLines(std::size_t size) {
+  std::string bytes;
+  while (size - bytes.size() >= 128) bytes += std::string(62, 'y') + "\r\n";
+  return bytes + std::string(size - bytes.size() - 2, 'y') + "\r\n";
+}
+
+// `bytes` filled up so that `line`, put last, ends `past` bytes after the offset `edge`.
+std::string acrossEdge(const std::string& bytes, const std::string& line,
+                       std::size_t edge, std::size_t past) {
+  return bytes + fillerLines(edge + past - line.size() - bytes.size()) + line;
+}
+
+// One file for each way an edge can divide a marker line, its CR LF included, and for the line
+// just before and just after the edge.
+Expected markersAcrossEdges(const ScratchDirectory& dir) {
+  Expected want;
+  want.report = testing::objrubHeader("./*.MAK",
+                                      static_cast<int>(marker.size()) + 1);
+  for (std::size_t past = 0; past <= marker.size(); ++past) {
+    const std::string name = "EDGE" + std::to_string(10 + past) + ".MAK";
+    std::string bytes;
+    std::string cleaned;
+    want.report += zone(name);
+    for (const std::size_t edge : {LineScan::blockSize, LineScan::readSize}) {
+      bytes = acrossEdge(bytes, marker, edge, past);
+      cleaned = acrossEdge(cleaned, blank, edge, past);
+      want.report += testing::positionField(
+          static_cast<std::int64_t>(bytes.size() - marker.size() + 1));
+    }
+    want.report += " - Updated\r\n";
+    dir.write(name, bytes);
+    want.files.emplace_back(name, cleaned);
+  }
+  want.report += "ok\r\n";
+  return want;
+}
+
 Expected veryLongName(const ScratchDirectory& dir) {
   // 251 + 4 = 255 bytes, the usual limit for one name on Linux file systems.
   const std::string name = std::string(251, 'n') + ".MAK";  // the longest name
@@ -443,6 +565,11 @@
 const std::string debug1 = "DEBUG = 1\r\n";
 const std::string status0 = "    build: macro DEBUG \"0\"\r\n";
 const std::string status1 = "    build: macro DEBUG \"1\"\r\n";
+// The same four without a line end.
+const std::string debugText0 = "DEBUG = 0";
+const std::string debugText1 = "DEBUG = 1";
+const std::string statusText0 = "    build: macro DEBUG \"0\"";
+const std::string statusText1 = "    build: macro DEBUG \"1\"";
 
 // Both files get random bytes from one seed, and each holds a search line in the middle. The
 // expected bytes come from the reference model, the report from the fixed names.
@@ -487,6 +614,45 @@
           {}};
 }
 
+// The counterpart of makefileByHand: a makefile and a status file, each before and after.
+Expected projectFilesByHand(const ScratchDirectory& dir,
+                            const std::string& makefile,
+                            const std::string& switchedMakefile,
+                            const std::string& statusFile,
+                            const std::string& switchedStatusFile) {
+  EXPECT_EQ(testing::referenceSwitched(makefile, debugText0, debugText1),
+            switchedMakefile);
+  EXPECT_EQ(testing::referenceSwitched(statusFile, statusText0, statusText1),
+            switchedStatusFile);
+  dir.write("ENDS.MAK", makefile);
+  dir.write("ENDS.STS", statusFile);
+  return {{"/1"},
+          modsetHeader("./", 1, 1) +
+              modsetRow("ENDS.MAK", "UPDATED", "ENDS.STS", "UPDATED") +
+              "ok\r\n",
+          0,
+          {{"ENDS.MAK", switchedMakefile}, {"ENDS.STS", switchedStatusFile}},
+          {}};
+}
+
+// The makefile's line stops at the end of the file and gets CR LF, the status file's at a Ctrl-Z,
+// which stays.
+Expected settingsWithoutALineEnd(const ScratchDirectory& dir) {
+  return projectFilesByHand(dir, "x\r\n" + debugText0, "x\r\n" + debug1,
+                            "x\r\n" + statusText0 + "\x1a" + status0,
+                            "x\r\n" + statusText1 + "\x1a" + status0);
+}
+
+// The first setting follows a lone LF and is no line of its own, the second ends in a lone CR and
+// is switched, and the third comes too late.
+Expected settingsAmongForeignLineEnds(const ScratchDirectory& dir) {
+  return projectFilesByHand(
+      dir, "x\n" + debug0 + debugText0 + "\r" + debug0,
+      "x\n" + debug0 + debugText1 + "\r" + debug0,
+      "\n" + status0 + "x\r" + statusText0 + "\r" + status0,
+      "\n" + status0 + "x\r" + statusText1 + "\r" + status0);
+}
+
 Expected hugeSparseProjectFile(const ScratchDirectory& dir) {
   // The only search line stands after a gibibyte hole.
   const std::string path = dir.file("HUGE.MAK");
@@ -537,6 +703,27 @@
       {}};
 }
 
+// Both lines of a row end equally far past the edge of the first read, so the edge passes through
+// the whole makefile line and through the last 11 bytes of the status line.
+Expected settingsAcrossTheReadEdge(const ScratchDirectory& dir) {
+  const int rows = static_cast<int>(debug0.size()) + 1;
+  const std::size_t edge = LineScan::readSize;
+  Expected want;
+  want.arguments = {"/1"};
+  want.report = modsetHeader("./", rows, rows);
+  for (std::size_t past = 0; past <= debug0.size(); ++past) {
+    const std::string name = "EDGE" + std::to_string(10 + past);
+    dir.write(name + ".MAK", acrossEdge("", debug0, edge, past));
+    dir.write(name + ".STS", acrossEdge("", status0, edge, past));
+    want.report +=
+        modsetRow(name + ".MAK", "UPDATED", name + ".STS", "UPDATED");
+    want.files.emplace_back(name + ".MAK", acrossEdge("", debug1, edge, past));
+    want.files.emplace_back(name + ".STS", acrossEdge("", status1, edge, past));
+  }
+  want.report += "ok\r\n";
+  return want;
+}
+
 // There are two makefiles and one status file, so the second row has no partner and its two last
 // zones stay empty.
 Expected modsetNamesWithBlanksAndLongNames(const ScratchDirectory& dir) {
@@ -634,9 +821,16 @@
     Inputs, BadInputTest,
     ::testing::Values(
         BadInput{"BinaryMakefile", false, binaryMakefile},
+        BadInput{"MarkerAtTheEndOfTheFile", false, markerAtTheEndOfTheFile},
+        BadInput{"MarkerBeforeACtrlZ", false, markerBeforeACtrlZ},
+        BadInput{"MarkersEndedByCrAlone", false, markersEndedByCrAlone},
+        BadInput{"MarkersAfterLfAlone", false, markersAfterLfAlone},
+        BadInput{"NulBytesInAMarkerLine", false, nulBytesInAMarkerLine},
         BadInput{"GibibyteSparseMakefile", false, hugeSparseMakefile},
         BadInput{"MarkersPastFourGibibytes", false, markersPastFourGibibytes},
         BadInput{"LineOver32766Characters", false, overlongLine},
+        BadInput{"NulBytesAtTheLineLimit", false, nulBytesAtTheLineLimit},
+        BadInput{"MarkersAcrossBlockAndReadEdges", false, markersAcrossEdges},
         BadInput{"LongestFileName", false, veryLongName},
         BadInput{"PathTooLongForTheHost", false, pathTooLong},
         BadInput{"NameTooLongForTheHost", false, componentTooLong},
@@ -666,6 +860,12 @@
         BadInput{"LinkIntoADirectoryThatMayNotBeEntered", true,
                  linkIntoAClosedDirectory},
         BadInput{"ModsetBinaryProjectFiles", false, binaryProjectFiles, true},
+        BadInput{"ModsetSettingsWithoutALineEnd", false,
+                 settingsWithoutALineEnd, true},
+        BadInput{"ModsetSettingsAmongForeignLineEnds", false,
+                 settingsAmongForeignLineEnds, true},
+        BadInput{"ModsetSettingsAcrossTheReadEdge", false,
+                 settingsAcrossTheReadEdge, true},
         BadInput{"ModsetGibibyteSparseMakefile", false, hugeSparseProjectFile,
                  true},
         BadInput{"ModsetLineOver32766Characters", false,
